When R_Model_Info_edid2 turns a model down, the screen gives only a fixed sentence and a key prompt. Nobody at the station can tell whether the model has no record, whether its record marks it as kept in neither store, or which model was looked up at all. Both refusal screens should also show the four model bytes, the buyer they lead to, and what the lookup found in the model table, including the stored flags when a record exists. The present texts, return values and resulting flags must stay as they are.

R_Model_Info_edid2 starts by setting EepromSave_FG and McuSave_FG to 0xAF, then walks the records in use and compares four hexadecimal pairs of each with s.data[1] to s.data[4]. A match copies the addresses and the two flags out of the record, and the loop ends. When no record matches, the flags simply keep 0xAF. A record that itself says AF for both stores therefore leaves exactly the same flags as a missing record.

Both situations end on the same screen: the one with the sentence about the mode not being saved on EEPROM/MICOM, followed by the key prompt. The two causes need different remedies. A missing record means that the table has to be extended or that the wrong data file was chosen, whereas a record with AF twice means that the entry itself is in question. The operator's screen is where this has to be told apart, and at present it gives no clue.

The buyer has a similar blind spot. WhatModel is set to 0 before the ID table is searched, so an unlisted manufacturer ID is indistinguishable afterwards from one that really belongs to row 0. If I printed only the name of row WhatModel, the screen would state a buyer that nobody had looked up. The search therefore has to remember whether it hit an entry. There is also the case where buyer_index answers -1 because the program's table has no such row, and that deserves its own wording.

I want the function to keep a small local trace while it works: the position of the matching record counted from 1, the number of compared records that carry the same manufacturer ID, and whether the buyer ID was listed. The alternative is to search again at refusal time, but that would duplicate the comparison and could drift away from it. Putting the trace into Station would also work, but nothing outside this function needs it, and it would widen shared state for the sake of two screens.

The comparison loop uses a boolean that goes false at the first differing byte. I replace it with a count of leading bytes that agree. Four agreeing bytes is the old match, so the record chosen stays the same, including the rule that the first match wins. Two or more means that the manufacturer ID agrees, which gives the second figure at no extra cost. That figure is helpful when the model is missing: a count of zero suggests a wrong file or a maker new to the table, while a positive count points to a product code that has not been entered.

As an example, take a table with three records in use, one of them beginning 11223355, and a data file whose bytes 1 to 4 are 11 22 33 44. Today the loop finds nothing, both flags stay 0xAF, and the screen shows the fixed sentence and the prompt. With the change, the same screen also says "Model 11 22 33 44, buyer not listed" if the ID 0x1122 has no buyer entry, and below it "Not in 3 records, same maker in 1". The function still returns -1.

Now let the third record begin 11223344 and carry AF for both flags. Today the picture is identical to the previous one. With the change, the second detail line reads "Record 3 of 3, EEPROM=AF MICOM=AF", so the reader knows which entry to check. If no record is in use at all, because ModelCount has not been set, the line says "No model record is in use" instead of giving a count of zero that looks like an ordinary miss.

The other refusal concerns video-card mode, where work_method is 2 and McuSave_FG is 0xA0. Its text already explains the reason, but not which record led to it. The function sets both flags to 0xAF after the key has been taken, so the details have to be drawn before that. Drawn next to the prompt, they show the values from the record, for example EEPROM=A0 MICOM=A0, while the state left behind for the caller is unchanged.

Placement needs some care. On the cleared screen the existing text sits at column 40 on rows 20 and 21, so rows 22 and 23 are the natural place. On the video-card screen the prompt is on row 20 at column 20, and I use rows 21 and 22. ERROR_edid2 draws a banner first, and it probably stays clear of those rows, but that still has to be checked on the screen. Padding each detail to a fixed width covers anything that was left there.

Each detail is 38 cells wide: a blank, 36 characters of text and another blank. Starting at column 40 it ends at column 77, inside an 80-column row. A long buyer name is cut rather than allowed to run on, and the model bytes come first on that line, so they always survive. The bytes are printed as plain pairs in the order in which the table stores them, which makes it easy to compare them with a record by eye.

I considered sending this to the program's standard output through console_print, which is meant for usage text and start-up refusals. The refusal here happens with the text screen in use, though, and the operator is already being held there by a key wait. The screen is the place where the information is read. For the same reason I leave the successful path silent: a model that can be served produces no new output.

A test should pin down three screens: a model without a record, a record with AF twice, and an MCU model with work_method 2. For each it should look for the old sentence, the new details and the return value -1, and in the third case it should also check that both flags are 0xAF afterwards. One more case with an unlisted manufacturer ID should confirm that WhatModel is still 0 while the screen says "not listed". The load command in the EDID 2.0 build tests the result against -1, and that contract does not move.

@@ -1,5 +1,6 @@
 // The EDID 2.0 build's model lookup: where the monitor keeps its block and which buyer's label
-// rules apply; and its F1 information screen.
+// rules apply, with the details of a refused model on the refusal screens; and its F1
+// information screen.
 #include "data/modelinf2.h"
 
 #include <cstdio>
@@ -27,6 +28,45 @@
     return static_cast<size_t>(n) < kModelInfo2Count ? static_cast<size_t>(n) : kModelInfo2Count;
 }
 
+// What the lookup met on its way, told on the refusal screens.
+struct LookupTrace {
+    size_t record = 0;          // the model's record counted from 1, 0 when it has none
+    size_t same_maker = 0;      // records compared that carry the model's manufacturer ID
+    bool buyer_listed = false;  // the manufacturer ID stands in kBuyerIds2
+};
+
+// One line of the details, 38 cells wide: padded over whatever the screen held there, the
+// text cut at 36 characters so that a line from column 40 ends on the screen.
+void detail_line(Station& s, int column, int row, const char* text) {
+    char padded[40];
+    std::snprintf(padded, sizeof padded, " %-36.36s ", text);
+    WriteString(s, column, row, padded, 0x47);
+}
+
+// Two lines from row on: the model bytes as the table writes them and the buyer they lead to,
+// then the record found with its flags, or how near the table came.
+void show_lookup(Station& s, const LookupTrace& trace, int column, int row) {
+    // WhatModel is 0 for an unlisted ID too: the name of row 0 would mislead there.
+    const char* buyer = "not listed";
+    if (trace.buyer_listed)
+        buyer = s.WhatModel < 0 ? "has no row" : szModel(s.build.program, s.WhatModel);
+    char text[96];
+    std::snprintf(text, sizeof text, "Model %.2X %.2X %.2X %.2X, buyer %s", s.data[1] & 0xFF,
+                  s.data[2] & 0xFF, s.data[3] & 0xFF, s.data[4] & 0xFF, buyer);
+    detail_line(s, column, row, text);
+
+    const size_t in_use = records_in_use(s);
+    if (in_use == 0)
+        std::snprintf(text, sizeof text, "No model record is in use");
+    else if (trace.record == 0)
+        std::snprintf(text, sizeof text, "Not in %zu records, same maker in %zu", in_use,
+                      trace.same_maker);
+    else
+        std::snprintf(text, sizeof text, "Record %zu of %zu, EEPROM=%.2X MICOM=%.2X", trace.record,
+                      in_use, s.EepromSave_FG & 0xFF, s.McuSave_FG & 0xFF);
+    detail_line(s, column, row + 1, text);
+}
+
 void refuse_key(Station& s) { bioskey_read(s); }
 
 }  // namespace
@@ -40,11 +80,15 @@
     // A model the table does not know is kept in neither store: the station cannot serve it.
     s.EepromSave_FG = 0xAF;
     s.McuSave_FG = 0xAF;
+    LookupTrace trace;
     for (size_t i = 0; i < records_in_use(s); ++i) {
         const char* r = ModelInfo2[i];
-        bool same = true;
-        for (int k = 0; k < 4 && same; ++k) same = hex_pair(r + 2 * k) == (s.data[1 + k] & 0xFF);
-        if (!same) continue;
+        // Leading bytes that agree: two are the manufacturer ID, four the whole model.
+        int equal = 0;
+        while (equal < 4 && hex_pair(r + 2 * equal) == (s.data[1 + equal] & 0xFF)) ++equal;
+        if (equal >= 2) ++trace.same_maker;
+        if (equal < 4) continue;
+        trace.record = i + 1;
         for (int k = 0; k < 16; ++k) s.Startaddr[k] = hex_pair(r + 8 + 2 * k);
         s.EepromSave_FG = hex_pair(r + 40);
         s.McuSave_FG = hex_pair(r + 42);
@@ -52,8 +96,11 @@
     }
     const int id = ((s.data[1] & 0xFF) << 8) | (s.data[2] & 0xFF);
     s.WhatModel = 0;
-    for (size_t i = 0; i < kBuyerId2Count; ++i)
-        if (kBuyerIds2[i].id == id) s.WhatModel = buyer_index(s.build.program, kBuyerIds2[i].buyer);
+    for (size_t i = 0; i < kBuyerId2Count; ++i) {
+        if (kBuyerIds2[i].id != id) continue;
+        s.WhatModel = buyer_index(s.build.program, kBuyerIds2[i].buyer);
+        trace.buyer_listed = true;
+    }
 
     if (s.work_method == 2 && s.McuSave_FG == 0xA0) {
         ERROR_edid2(s);
@@ -62,6 +109,8 @@
         WriteString(s, 12, 3, " But This Model verify EEPROM and MICOM...!!           ", 0x47);
         WriteString(s, 12, 4, "                                                       ", 0x47);
         WriteString(s, 20, 20, " Any key Hit to continue.....!", 0x07);
+        // Before the flags are reset below: the screen tells them as the record has them.
+        show_lookup(s, trace, 20, 21);
         refuse_key(s);
         s.EepromSave_FG = s.McuSave_FG = 0xAF;
         return -1;
@@ -70,6 +119,8 @@
         clrscr(s);
         WriteString(s, 40, 20, " The Mode is not save on EEPROM/MICOM ", 0x47);
         WriteString(s, 40, 21, " Any key Hit to continue.....!        ", 0x47);
+        // A missing record and a record with AF twice both end here: the details tell which.
+        show_lookup(s, trace, 40, 22);
         refuse_key(s);
         return -1;
     }
